SaveFileAtomically can report success for a save that a power cut still loses. When the save has to create missing parent folders, the folder holding the file is flushed to disk, but the entries of the new folders in their own parents are not. Folder and file can then both vanish, usually on a player's first save. A flush that a signal interrupts is also treated as a disk failure, so the save is thrown away. A successful save into new folders should survive a power cut, and an interrupted flush should not count as a failure. If a new folder cannot be flushed, warn and carry on.

WriteThenRename promises more than it delivers when the target folder does not exist yet. It calls create_directories on the parent path, writes and flushes the temporary file, renames it, and then calls SyncFolderOf on the target. That last step opens the folder containing the file and calls fsync on it, which makes the renamed entry durable. It does nothing for the entry of that folder in its own parent, and a directory entry only becomes durable when the directory holding it is flushed.

Take the path "save/records/a.bin" in a working directory where neither folder exists. Today create_directories makes both "save" and "save/records", and the one folder flushed afterwards is "save/records". The entry "records" in "save" and the entry "save" in "." are left for the kernel to write whenever it likes. After a power cut at that point, a file system may come back without "save", although the function has returned true. The header says that the rename reaches the disk before the call returns, so this breaks the stated contract.

To fix this, I need to know which folders the call creates, and create_directories does not tell me: its bool only says whether something was created. I therefore walk up from the wanted folder, collect the levels that are not directories, and create them outermost first with create_directory. That function returns true only when it made the folder itself, and then I flush its parent. For the example path, the new sequence flushes "." after creating "save", "save" after creating "save/records", and "save/records" after the rename. When the folder already exists, the walk ends at its first check and no extra flush happens, so ordinary saves cost about the same as before.

It is tempting to gather the changed folders and flush them together once the rename is done. The trouble is a save that creates the folders and then fails to write, for instance on a full disk. The next save finds the folders in place, has no reason to flush their parents, and can report success with the same gap still open. Flushing each new folder right after creating it avoids depending on how the rest of the save goes. Another option is to flush all ancestors on every save, but that adds disk work to each call for entries that are almost never new.

The walk has to terminate. A bare file name has no parent path, and SyncFolderOf already maps that case to ".". I move that rule into a small FolderOf helper so that both the walk and the flush use it. Since FolderOf of "." is "." and FolderOf of "/" is "/", the loop stops when a folder is its own parent, even if the directory check fails there. A path containing a "." component can put an entry in the list that exists by the time its turn comes. In that case create_directory reports neither an error nor a creation, so the loop just moves on.

If a level cannot be created, CreateFolders returns false and the save fails at once. At present the error code from create_directories is ignored and the failure surfaces at fopen, because the temporary file cannot be opened in a folder that is not there. The result for the caller is the same: a regular file named "save" in the way of "save/a.bin" gives false in both versions.

A failed flush of a new folder should not fail the save. The existing comment makes that argument for the renamed file: it is in place either way, and the worst case is an older view of the folder after a power cut. The same holds for a folder that has just been created, so I put the check and its warning into FlushEntryOf and use it in both situations. The message text stays as it is. The visible difference is that it can now also name a new folder, where its parent cannot be opened or flushed.

The second weakness is in the flush itself. Both fsync calls compare the result with 0 and ignore errno, yet fsync may fail with EINTR when a signal arrives. For the file this sets synced to false, so the temporary file is removed and the save returns false although the disk has reported no fault. For the folder it produces a warning that means nothing. SyncDescriptor repeats the call while errno is EINTR and returns any other error as a failure.

I retry on EINTR alone. After an I/O error a second fsync can succeed even though the data was lost, so repeating it there would hide a real failure. With one EINTR followed by success, the present file flush ends in a discarded save, while the new one goes on to the fclose and the rename.

Tests can pin down the parts that do not need a power cut. A save into two missing levels should return true and read back the same bytes, and a second save into the same folders should replace the content. A bare file name should still work, and a regular file where a folder is needed should give false. The order of flushes and the EINTR retry can only be checked by intercepting fsync, which probably belongs in a manual run under a system call tracer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,20 +48,60 @@
 }
 
 namespace {
-// The folder's entry for the renamed file on the disk too.
+// Starts over when a signal cuts the flush short, which says nothing about the
+// disk. Any other error stands: a second fsync could hide it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry of `target`, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The folder's entry for a renamed file or a new folder on the disk too.
 bool SyncFolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
   return synced;
 }
 
+// The new file or folder is in place either way; an unsynced folder only means
+// an older view of it may come back after a power cut.
+void FlushEntryOf(const std::filesystem::path& target) {
+  if (!SyncFolderOf(target)) LogWarning("could not flush the folder of %s", target.c_str());
+}
+
+// Creates `folder` and whatever is missing above it, outermost first. Each new
+// entry is flushed at once: should the write fail later, the next save finds
+// the folder there and has no reason to flush it.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!std::filesystem::is_directory(at, ec)) {
+    missing.push_back(at);
+    const std::filesystem::path above = FolderOf(at);
+    if (above == at) break;
+    at = above;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = std::filesystem::create_directory(*it, ec);
+    if (ec) return false;
+    if (created) FlushEntryOf(*it);
+  }
+  return true;
+}
+
 bool WriteThenRename(const std::string& path, const void* bytes, size_t size) {
   const std::filesystem::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (!CreateFolders(FolderOf(target))) return false;
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
@@ -68,7 +109,7 @@
   const bool flushed = std::fflush(file) == 0;
   // On the disk before the rename: renamed first, a power cut could leave the
   // new name over data never written.
-  const bool synced = flushed && ::fsync(::fileno(file)) == 0;
+  const bool synced = flushed && SyncDescriptor(::fileno(file));
   const bool closed = std::fclose(file) == 0;
   if (!written || !flushed || !synced || !closed) {
     std::remove(temp.c_str());
@@ -78,9 +119,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  // The new file is in place either way; an unsynced folder only means an
-  // older view of it may come back after a power cut.
-  if (!SyncFolderOf(target)) LogWarning("could not flush the folder of %s", path.c_str());
+  FlushEntryOf(target);
   return true;
 }
 }  // namespace
